Panned sound effects are hard to follow for a player who hears with one ear or wears a single earphone, because a strong pan leaves one side almost silent. Let the player narrow the stereo image through an environment variable named I_STEREO_WIDTH, a whole percentage from 0 to 100 that is read when sound starts. At 0 both sides get the same level, and values in between weaken the pan. If the variable is unset or empty, levels stay exactly as they are now. An unusable value should be reported on stderr and leave full stereo on.

I_SoundLevels turns a volume and a pan into a left and a right gain. A positive pan passes through Gain with its sign flipped and lowers the left side only, and a negative pan lowers the right side only. Gain computes 10 to the power of hundredthsDb / 2000, so a large pan practically removes one side. With volume 0 and pan 10000, the left gain is 10^-5, or 0.00001, while the right gain is 1. A player who hears only the left side misses that sound, and nothing in this calculation lets the player reduce the effect.

What is missing is a listener preference, separate from the pan that the game chooses. The game sets pans through I_SetSoundPan for its own reasons, and it should not have to know how the player listens. I therefore want a width percentage that scales the pan at the moment it becomes two gains. At 100 the pan is used as given, at 0 it disappears, and values in between keep some sense of direction while the quieter side stays audible.

I_SoundLevels is the right place for the scaling because the pan is only interpreted there. I could scale the pan when it is stored on a sound instead, but then the stored value would no longer be what the game asked for, and anything that records or compares pans would probably depend on the player's preference. I could also average the two finished gains into a mono level. For pan 10000 that gives about 0.5 on both sides, so a hard-panned effect would become quieter in the ear that used to hear it at full level. Scaling the pan leaves the louder side at exactly the volume's gain for every width.

The arithmetic is pan times width divided by 100, in integers. With pans between -10000 and 10000, the product is at most 1000000 in magnitude, which fits easily in an int. At width 100 the division returns the pan unchanged, so the default gains are identical to today's. Integer division truncates toward zero, so both directions round alike. At width 50, for example, a pan of -1 becomes 0, where today it lowers the right gain to about 0.999, a difference nobody can hear.

Two inputs show the effect. With volume 0 and pan 1000, the present gains are about 0.32 on the left and 1 on the right. At width 50 the effective pan is 500, so the left gain rises to 10^-0.25, about 0.56, and the right gain stays 1. With volume -600 and pan 10000 at width 0, both gains become about 0.50, whereas today the left one is about 0.000005.

The setting comes from the environment because that needs no new entry in the platform's interface. I read it in I_SoundInit before the backend's Init runs, so the width is settled before any mixing begins. That matters because a real backend probably computes levels from an audio callback. Reading it on every initialisation also means that a later start without the variable goes back to full stereo.

Parsing should be strict. std::from_chars must consume the whole text, and the result must lie within 0 to 100, so "50%", "left", "-5" and "150" are all refused. A refused value prints one line on stderr and leaves the width at 100. I don't want I_SoundInit to return false for it, because a typing mistake in a preference should not cost the player the sound. An unset or empty variable means full stereo and prints nothing.

A test can set the variable, call I_SoundInit and check I_SoundLevels directly. It should pin equal gains at width 0 for pans of both signs, the 0.56 example at width 50, and today's gains when the variable is unset or refused. It should then clear the variable and initialise again, because the width persists between calls. One thing still has to be checked by ear: at a narrow width, effects panned to opposite sides add up on both sides, so the mix probably reaches the limiter more often.

@@ -1,6 +1,11 @@
 // Sound buffers: the checks and the bookkeeping both backends share.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/backend.h"
 
@@ -15,6 +20,30 @@
     // Gain is 10^(dB/20), and dB is hundredths/100, so the exponent is hundredths/2000: 0 gives
     // 1.0, and -600 gives 10^-0.3, about 0.50.
     return std::pow(10.0, hundredthsDb / 2000.0);
+}
+
+// The player's stereo width, in percent of each pan: 100 uses the pans as the game sets them, 0
+// gives both sides the same level.
+constexpr int fullStereoWidth = 100;
+int stereoWidth = fullStereoWidth;
+
+// The width asked for by the environment variable I_STEREO_WIDTH, a whole number 0..100. Unset or
+// empty means full width; so does a value that cannot be used, which is said on stderr.
+int StereoWidthFromEnvironment()
+{
+    const char* text = std::getenv("I_STEREO_WIDTH");
+    if (!text || !*text)
+        return fullStereoWidth;
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    const auto [stop, error] = std::from_chars(text, end, width);
+    // The whole text has to be the number, so "50%" is refused.
+    if (error != std::errc() || stop != end || width < 0 || width > fullStereoWidth) {
+        std::fprintf(stderr, "I_STEREO_WIDTH: \"%s\" is not a whole number from 0 to %d; using full stereo\n",
+                     text, fullStereoWidth);
+        return fullStereoWidth;
+    }
+    return width;
 }
 
 // Magnitudes up to the knee pass through unchanged. Above it, tanh bends the excess so the output
@@ -39,14 +68,19 @@
 void I_SoundLevels(int volume, int pan, double& left, double& right)
 {
     const double level = Gain(volume);
-    // A positive pan attenuates only the left side, and a negative pan only the right: pan 1000
-    // gives left 10^-0.5, about 0.32, and right 1, both scaled by the volume's gain.
-    left = level * (pan > 0 ? Gain(-pan) : 1.0);
-    right = level * (pan < 0 ? Gain(pan) : 1.0);
+    // The player's width narrows the pan first; at full width the pan is used as given.
+    const int heardPan = pan * stereoWidth / fullStereoWidth;
+    // A positive pan attenuates only the left side, and a negative pan only the right: at full
+    // width, pan 1000 gives left 10^-0.5, about 0.32, and right 1, both scaled by the volume's
+    // gain.
+    left = level * (heardPan > 0 ? Gain(-heardPan) : 1.0);
+    right = level * (heardPan < 0 ? Gain(heardPan) : 1.0);
 }
 
 bool I_SoundInit()
 {
+    // Settled before the backend starts, so no sound is mixed with an older width.
+    stereoWidth = StereoWidthFromEnvironment();
     return backend->sound->Init();
 }
 
